When the setdata fuzzer reports a failure, its message says too little. It prints "no end of input" or a bare count of host or Read calls. It gives no limit and nothing about the run, so whoever triages the input must decode the control bytes by hand. Each failure message should state the limit or the offending counts. It should also give the file ID, the document size, how much of the save area came from the input, and how many reads preceded its replacement. The opening comment should mention c12 and the check that the input is neither closed nor written. What counts as a failure must not change.

The four failures this target raises itself go through `vcffuzz::Fail`, which prints one line and aborts. That line is the first thing anyone sees when triaging a kept input, and today it carries almost nothing. The endless-read case says "no end of input", the two count checks print a number with no bound beside it, and the last check says that the filter "closed or wrote its input" without saying which.

The missing facts can be recovered, but only by hand. The input is a save area, then a document, then a control block that is read backwards from the last byte. To learn the file ID or the number of reads before the save area is replaced, one has to count bytes from the end and apply the rules in `Controls`. This target also gives c12 its own meaning: the shared description calls it the most restores, while here `controls.c(12) % 4` limits the reads before `VwSetData`. The opening comment mentions c13 but not c12.

I want a small record of the run, filled in as the run proceeds and turned into text only when something fails. `SetDataRun` holds the file ID, the document size, whether the BEGIN line was put in front, the number of save area bytes taken from the input, the reads made before the replacement, and whether the replacement happened. Its `text()` produces one bracketed suffix, which all four messages share.

The alternative is to build the description once near the top and pass the string along. I reject that for two reasons. A fuzz target runs its body a huge number of times, so building strings on every successful run is waste, whereas filling a few integers costs next to nothing. Also, two of the facts are not known at the top: the planned number of reads is only a maximum, because the loop stops early when `host.sectionEnd()` becomes non-zero, and the replacement happens only if the session opened. Letting the loop count in `run.readsBefore` records the reads that were really made.

Take an input whose save area is full, with 87 document bytes, c0 = 1, c12 = 2 and c13 = 1. The BEGIN line adds 13 bytes, so the document is 100 bytes long. Suppose the filter makes 40000 host calls against a `callBound` of 38272, and the section does not end during the first two reads. The present message is "40000 host calls". The new one is "40000 host calls, bound 38272 [file ID 1141, document bytes: 100 (BEGIN line included), save area bytes from the input: 7200, reads before the replacement: 2]".

A short input shows the other branch. With 20 bytes in all, 16 are controls and 4 go to the save area, so the document is empty. Assume c0 = 1, c13 = 0, a session that does not open, and a filter that wrongly closes its input once. Today that gives "the filter closed or wrote its input". With the change the same words are followed by ": 1 Close and 0 Write calls [file ID 1141, document bytes: 0, save area bytes from the input: 4, save area never replaced]". The last part matters, because it tells the reader that the arbitrary state played no role in the failure.

The endless-read message needs care with its number. The check is `++calls > callBound`, so when it fires the counter is one past the bound and exactly `callBound` reads have been made since the replacement. I therefore print `callBound` rather than `calls`, and word the message as reads after the replacement, since the earlier ones are counted separately in the suffix.

The conditions themselves stay as they are: the same comparisons, in the same order, with the same bounds. Each message also still begins with its present words, so a search for "no end of input" or " host calls" in saved output keeps matching. The read loop makes the same calls as before, because `run.readsBefore` starts at 0 and takes over the role of `i`. The opening comment gains the meaning of c12 and the rule about closing and writing, which is checked today but missing from its list.

A test should pin down the text rather than the verdict, for instance by lowering a bound locally and looking at what reaches stderr. The cases worth covering are a run that opens, a run that does not, a short save area, and a section that ends before the planned reads are used up, where the reported number must be the smaller one. An input that passes must still return 0 and print nothing from these checks.

@@ -6,9 +6,14 @@
 // opened and read for a few calls, then the save area is replaced, the
 // reader sent to its saved position, and the document read on to its end.
 // Control c13 bit 0 puts a vCard BEGIN line in front of the document, so
-// that most inputs get past VwStreamOpen.  Nothing is promised about what a
-// state the filter never wrote renders, so only this is checked: no crash,
-// no sanitizer report, and a bounded number of calls.
+// that most inputs get past VwStreamOpen; c12 % 4 is the most VwStreamRead
+// calls made before the save area is replaced.  Nothing is promised about
+// what a state the filter never wrote renders, so only this is checked: no
+// crash, no sanitizer report, a bounded number of calls, and an input that
+// is neither closed nor written.
+//
+// The messages of this target's own checks end with what the input came to
+// (SetDataRun), so that its control bytes need not be decoded by hand.
 #include "hostkit/checking_run.h"
 #include "fuzz_common.h"
 
@@ -28,6 +33,27 @@
 // each of which may cost a refill at the end of the input.
 constexpr uint64_t kPassRefills = 65538ull * 4;
 
+// What a failure message tells about the run.  Filled in as the run goes on;
+// the text is made only when a check fails.
+struct SetDataRun {
+    uint16_t fileId = 0;
+    std::size_t documentBytes = 0;   // with the BEGIN line, if one was added
+    bool beginAdded = false;
+    std::size_t areaBytes = 0;       // save area bytes the input had
+    unsigned readsBefore = 0;        // reads made before the replacement
+    bool replaced = false;           // false when the session did not open
+
+    std::string text() const {
+        std::string s = " [file ID " + std::to_string(fileId);
+        s += ", document bytes: " + std::to_string(documentBytes);
+        if (beginAdded) s += " (BEGIN line included)";
+        s += ", save area bytes from the input: " + std::to_string(areaBytes);
+        if (replaced) s += ", reads before the replacement: " + std::to_string(readsBefore);
+        else s += ", save area never replaced";
+        return s + "]";
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,9 +64,14 @@
     const std::size_t areaBytes = std::min<std::size_t>(body, area.size());
     std::memcpy(area.data(), data, areaBytes);
     std::string doc;
-    if ((controls.c(13) & 1) != 0) doc = "BEGIN:VCARD\r\n";
+    SetDataRun run;
+    run.areaBytes = areaBytes;
+    run.beginAdded = (controls.c(13) & 1) != 0;
+    if (run.beginAdded) doc = "BEGIN:VCARD\r\n";
     doc.append(reinterpret_cast<const char *>(data) + areaBytes, body - areaBytes);
     const uint16_t fileId = controls.fileId(doc, FileIdOf);
+    run.fileId = fileId;
+    run.documentBytes = doc.size();
 
     hostkit::MemoryStream input(doc, controls.stream());
     CheckingHost host(CheckingHost::Mode::HashOnly);
@@ -56,15 +87,18 @@
         if (session.opened()) {
             session.startSection();
             const unsigned before = controls.c(12) % 4;
-            for (unsigned i = 0; i < before && host.sectionEnd() == 0; ++i) session.read(false);
+            for (; run.readsBefore < before && host.sectionEnd() == 0; ++run.readsBefore) session.read(false);
             entry.VwSetData(area.data(), session.instance());
+            run.replaced = true;
             entry.VwStreamSeek(session.handle(), session.instance());
             // The section under way was replaced: read on without starting one.
             uint64_t calls = 0;
             bool ended = false;
             bool needSection = false;
             while (!ended) {
-                if (++calls > callBound) vcffuzz::Fail(kTarget, "no end of input");
+                if (++calls > callBound)
+                    vcffuzz::Fail(kTarget, "no end of input in " + std::to_string(callBound) +
+                                               " reads after the replacement" + run.text());
                 if (needSection) session.startSection();
                 needSection = false;
                 session.read(false);
@@ -73,11 +107,16 @@
             }
         }
     }
-    if (host.calls() > callBound) vcffuzz::Fail(kTarget, std::to_string(host.calls()) + " host calls");
+    if (host.calls() > callBound)
+        vcffuzz::Fail(kTarget, std::to_string(host.calls()) + " host calls, bound " +
+                                   std::to_string(callBound) + run.text());
     const uint64_t readBound = vcffuzz::kReadsPerByte * (n + 256) * 4 + kPassRefills;
     if (input.counters().read > readBound)
-        vcffuzz::Fail(kTarget, std::to_string(input.counters().read) + " Read calls");
+        vcffuzz::Fail(kTarget, std::to_string(input.counters().read) + " Read calls, bound " +
+                                   std::to_string(readBound) + run.text());
     if (input.counters().close != 0 || input.counters().write != 0)
-        vcffuzz::Fail(kTarget, "the filter closed or wrote its input");
+        vcffuzz::Fail(kTarget, "the filter closed or wrote its input: " +
+                                   std::to_string(input.counters().close) + " Close and " +
+                                   std::to_string(input.counters().write) + " Write calls" + run.text());
     return 0;
 }
